The probe script tests only ever hand the effect host blocks of one fixed length, the block size it was set up with. CVSTPlug also accepts blocks longer than its prepared size and runs them in slices, but no case here runs a script that way. Please cover it: on the audio thread, a host block several times the prepared size, ending in a partial slice, should allocate nothing, leave the script without an error, write every sample of the block and touch nothing after it. Hosts may send such blocks, so the real-time promise should be checked there too.

The fixture's Process refills the host buffers and calls processReplacing with kBlock, which is 64. It takes no arguments, so a test that wants another block length cannot ask for one. The comment at the top of the file promises that the block, its queries and its refresh allocate nothing on the audio thread, yet with this helper the promise is only checked for blocks of 64 samples.

CVSTPlug makes a distinction that this misses. Its header says that a host block longer than the prepared size runs as slices of that size, in a function kept apart from the usual block's code, with slice pointer arrays of its own. The header also says that processReplacing never allocates, without exempting long blocks. So the expectation is already stated, and a script running under the slices is the combination that needs a case here.

I give Process a second form that takes the buffers and the number of frames, and let the form without arguments call it with the fixture's buffers and kBlock. Callers such as the lambda in Make keep doing what they do today: the same refill, the same pointers, the same 64 samples. Making the fixture's own buffers longer is the alternative, but then every ordinary block would refill samples that it does not use, and the long case would still need a length argument.

I take the long length from GetPreparedBlockSize instead of multiplying kBlock. What matters is that the block exceeds the size the effect really prepared for, and reading that size keeps this true even if the effect ever prepares for more than the host announced. The length is four prepared sizes plus one sample, so the block ends in a slice of a single sample, which is where a wrong remainder or offset shows most easily. An assertion that the prepared size is positive comes first, because the header starts that member at -1 and a negative length would make no sense for the buffers.

Refill sets every output sample to 7.0, a value outside the sine's range of 0.5. That gives a simple test for whether a sample was written at all, so I name the value as a constant and count it. The buffers are one prepared size longer than the block. Inside the block the count must be zero, and in the spare part it must equal the prepared size. Comparing the samples with an expected signal would tie the case to what the probe script does with its input, which is not the subject here.

Take a prepared size of 64 as an example. At present Process() hands over 64 frames, so only one prepared block's worth is ever run. With the new case the length is 257 and each channel's buffer holds 321 samples. The slices should cover 64, 64, 64, 64 and 1 samples. If the last slice were dropped, sample 256 would still be 7.0 and the first count would be 1 instead of 0. If the last slice ran at full length, it would overwrite 63 of the spare samples and the second count would be 1 instead of 64.

The blocks run on a thread of their own, with four blocks before the allocation counter starts, since a thread's first script calls probably set up data for that thread. Then 64 long blocks are counted. The wait uses kBound, so a block that waits for something fails the case instead of going unnoticed. The allocation check stays conditional on AllocationCountingAvailable, because only sanitizer builds can count, while the sample counts and IsScriptOk are checked in every build. The buffers are declared before the future, so they outlive the thread even if the wait fails.

I leave the script's output level out of this case. The sine continues across the slices, so the last slice carries different samples from an ordinary block, and the known level for a 64-sample block need not apply. Apart from the test, the opening comment should mention long blocks, and std::count needs the algorithm header.

@@ -2,7 +2,8 @@
 // script (a block loop, a latency and tail query and an output pass of its
 // own), with the outputs refreshed at the end of every block: the block,
 // its queries and its refresh run on the audio thread and allocate nothing,
-// and blocks go on while loads run on the filter's worker. The threaded case
+// also when the host's block is longer than the effect prepared for, and
+// blocks go on while loads run on the filter's worker. The threaded case
 // is run under ThreadSanitizer by make tsan.
 #include "Common/OrvexExt/VSTPlugin/CVSTPlug.h"
 #include "Common/OrvexExt/VSTPlugin/VSTPlugFixture.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -36,6 +38,8 @@
 using VSTTesting::CVSTPlug;
 
 constexpr VstInt32 kBlock = 64;
+// What the host buffers' refill leaves in every output sample.
+constexpr float kUnwritten = 7.0F;
 // Far above any block on a loaded machine: a block that takes longer waited.
 constexpr auto kBound = std::chrono::seconds(10);
 // The host buffers' sine has a peak of 0.5.
@@ -74,11 +78,14 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
 
-    void Process()
-    {
-        buffers.Refill();
+    void Process() { Process(buffers, kBlock); }
+
+    // One host block: the first `frames` samples of the given buffers.
+    void Process(CHostBuffers& block, VstInt32 frames)
+    {
+        block.Refill();
         AEffect* effect = plug->getAeffect();
-        effect->processReplacing(effect, buffers.inputs.data(), buffers.outputs.data(), kBlock);
+        effect->processReplacing(effect, block.inputs.data(), block.outputs.data(), frames);
     }
 
     double Level() const { return Halvane::Testing::ProbeLevel(*filter); }
@@ -121,6 +128,42 @@
     EXPECT_NEAR(kSignalLevel, Level(), 0.01);
 }
 
+// A host block longer than the prepared size runs in slices of that size: the
+// script runs in them without allocating, and they cover exactly the block.
+TEST_F(VSTPlugScriptTest, BlocksLongerThanPreparedRunInSlicesWithoutAllocating)
+{
+    Make();
+    const VstInt32 prepared = plug->GetPreparedBlockSize();
+    ASSERT_GT(prepared, 0);
+    // Four whole slices and one of a single sample; the buffers go on after it.
+    const VstInt32 length = prepared * 4 + 1;
+    CHostBuffers longBuffers(2, length + prepared);
+    long allocations = 0;
+    auto audio = std::async(std::launch::async, [this, &longBuffers, &allocations, length] {
+        // The first blocks of a thread set up its script data.
+        for (int i = 0; i < 4; ++i)
+            Process(longBuffers, length);
+        OrvexTest::CThreadAllocationCounter counter;
+        for (int i = 0; i < 64; ++i)
+            Process(longBuffers, length);
+        counter.Stop();
+        allocations = counter.Count();
+    });
+    ASSERT_EQ(std::future_status::ready, audio.wait_for(kBound)) << "a block waited";
+    audio.get();
+    if (OrvexTest::AllocationCountingAvailable())
+    {
+        EXPECT_EQ(0, allocations) << "the audio thread allocated";
+    }
+    EXPECT_TRUE(filter->IsScriptOk());
+    for (const auto& output : longBuffers.output)
+    {
+        const auto end = output.begin() + length;
+        EXPECT_EQ(0, std::count(output.begin(), end, kUnwritten)) << "a slice left samples out";
+        EXPECT_EQ(prepared, std::count(end, output.end(), kUnwritten)) << "a slice wrote past the block";
+    }
+}
+
 // The audio thread keeps running blocks, each with an output refresh, while
 // the main thread loads the script again and again and reads the output
 // objects under their lock; blocks go on meanwhile.
